When undoing a removal is refused because some mask record cannot be written, the records written before the failure stay in the stores, although the removal still stands. A refused undo should take back the records it has just put in, as far as the stores can still be written. It should leave alone the records that were there before, and still report the original failure.

restoreRecordsForStep clears sidecarFailure, calls restoreMaskRecords on the whole vector and, on failure, copies sidecarFailure into refusedStep and returns false. The vector overload hands the masks on one at a time, so by the time one mask fails, earlier ones have probably been written already. Even a single mask can be half restored, because its records go to four separate stores. The commands that undo a deleted mask, a cleared page or a removed page all branch on this false result, so to them the step did not happen, yet the stores say that part of it did. For a page that is named by its place this is worse than clutter, since the leftover records may sit under a name that another page now uses.

Cleaning up with dropMaskRecords on every entry of records would be simple but wrong. A removed mask normally keeps its records in the stores until a save, so many of the records passed in are already there, and the restore does not add them. A blanket drop would delete data that the failed undo never touched. I therefore work out beforehand which records the stores lack, restore just those, and on failure drop just those. Restoring the reduced set should give the same result as restoring the full one, because restoreMaskRecords skips a key that already has a record.

Take two masks with box-style records under "p1/a" and "p1/b", neither of them in the store, where the write for "p1/b" fails. At present the function returns false and "p1/a" stays. With the new lines, missing holds both records, the restore fails in the same way, and the loop then drops "p1/a"; "p1/b" was never stored, so there is nothing to remove for it. If "p1/a" is already in the store before the undo, its style is reset in missing, so the cleanup does not touch it and it survives the refusal.

The cleanup writes to the stores too, so it can fail and may overwrite sidecarFailure. I copy the message before the loop and assign it to both sidecarFailure and refusedStep afterwards, so the user reads why the undo was refused and not why the cleanup struggled. The loop ignores the result of dropMaskRecords and goes on to the next mask: if a store no longer accepts writes, a leftover there cannot be helped, but the other stores can still be cleaned. The price is one read of each store before the restore, even for a step whose masks have no records, which is as many reads as a restore makes for each mask that has records to put back.

A test should make one store unwritable, undo a deletion whose records are absent from the stores, and check that the call returns false, that the writable stores hold none of those records, and that refusedStep carries the first failure. A second case should start with one record already stored and check that it is still there after the refusal. A third should make the store writable again and check that repeating the undo restores every record.

@@ -45,6 +45,29 @@
 const std::optional<IconPreviewRecord>& recordIn(const MaskRecords& r, const QMap<QString, IconPreviewRecord>&)
 {
     return r.icon;
+}
+
+template <typename Record>
+void leaveOutHeld(std::optional<Record>& record, const QString& key, const QMap<QString, Record>& records)
+{
+    if (records.contains(key))
+        record.reset();
+}
+
+// Of these masks' records, those the stores do not hold: what a restore adds.
+std::vector<MaskRecords> recordsNotHeld(const DashConfig& config, std::vector<MaskRecords> records)
+{
+    const QMap<QString, BarColorRecord> bars = config.loadBarColorSidecar();
+    const QMap<QString, BoxStyleRecord> styles = config.loadBoxStyleSidecar();
+    const QMap<QString, MultiBoxRecord> grids = config.loadMultiBoxSidecar();
+    const QMap<QString, IconPreviewRecord> icons = config.loadIconPreviewSidecar();
+    for (MaskRecords& r : records) {
+        leaveOutHeld(r.bar, r.barKey, bars);
+        leaveOutHeld(r.style, r.styleKey, styles);
+        leaveOutHeld(r.grid, r.gridKey, grids);
+        leaveOutHeld(r.icon, r.iconKey, icons);
+    }
+    return records;
 }
 
 // Records a save keeps: those of the masks the configuration has, and those
@@ -139,12 +162,20 @@
                        [this](const MaskRecords& r) { return restoreMaskRecords(r); });
 }
 
+// A refused step takes back the records it added, as far as the stores can
+// be written; those they held before it stay.
 bool DashConfig::restoreRecordsForStep(const std::vector<MaskRecords>& records)
 {
     sidecarFailure.clear();
-    if (restoreMaskRecords(records))
-        return true;
-    refusedStep = sidecarFailure;
+    const std::vector<MaskRecords> missing = recordsNotHeld(*this, records);
+    if (restoreMaskRecords(missing))
+        return true;
+    // Taking back may fail too: the reason told is the restore's.
+    const auto failure = sidecarFailure;
+    for (const MaskRecords& r : missing)
+        dropMaskRecords(r);
+    sidecarFailure = failure;
+    refusedStep = failure;
     return false;
 }
 
